A hit test asks the tool's filter about far too many objects. The filter sees candidates that are not at the point, including each rule on the board when rules are wanted, and it sees a component once per part found there. If it fails on any of them, the whole search fails.

The filter should be asked only about objects that are really hit, at most once each per search, in the order of the result. A search for a single object should stop at the first one accepted, so failures on later objects no longer surface. Searches without a filter must return what they return today.

`Passes` mixes two different things. The checks of kind, layer, method and selection are cheap and belong to the options, while `options.filter->Accepts` is a call into a tool through an interface. Because both stand in one function, the lambda `consider` makes the tool call in the same condition as the hidden flag, before `IsAt` has looked at the shape. The filter therefore judges candidates whose box merely meets the point, and the shape test may discard them right afterwards.

Rules make this worse. They do not come from the spatial index but from a `Warehouse::Walk` over every rule on the board, and each goes through `consider`. The default of `HitOptions::kinds` is `TObjectSet::All()`, so a caller who sets only a filter has it asked about each clearance or width rule that passes the layer check. `ShapeOfRoom` is empty for a rule that is no room, so almost none of these can ever be a hit.

The second waste is repetition. Under `eProcessComponent` a part stands for its component, so two parts at the point lead to two `Passes(meant, options)` calls with the same `meant`. The lookup in `hits` comes only after that call, so even a component that is already known as a hit is put to the filter again. A refused component is not remembered at all, so each further part asks again.

This matters beyond the cost, because a failing filter throws `std::runtime_error` and ends the search. Take a track at the point, plus a zone whose box contains the point while its outline does not. Today the filter is asked about both, and if `Accepts` fails for the zone, the caller gets "the filter of a hit test failed" although the zone could never be in the result. With the shape test first, only the track reaches the filter and the search returns it.

The smallest remedy would be to call the filter inside `consider` after `IsAt`. That solves the first problem but not the second: a refused component never enters `hits`, so its next part would ask again unless I kept a separate list of refusals. It would also leave `HitObject` asking about everything at the point, although it needs only one answer.

I prefer to separate the search into two steps. `FindHits` gathers and ranks everything at the place by the editor's own checks and never touches the filter. Its result holds each object once, so walking it and calling `Accepts` per entry gives at most one question per object without any extra bookkeeping. `Passes` keeps the kind, layer, method and selection checks, and `Accepts` takes over the interface call together with its exception.

The public functions then become two short loops over the same ranked list. `HitObjects` collects each accepted object. `HitObject` returns at the first accepted one and yields null when the list runs out. Today it builds the complete vector through `HitObjects` and takes `hits.front()`. Since the list is already ranked, the first accepted entry is exactly that front element, so the shortcut gives the same object whenever the filter does not fail and its answer depends only on the object.

For example, suppose a pad is hit directly with a box area of 100, and a component is hit only through its label with a box area of 5000. The ranks are (false, 100) and (true, 5000). Today `HitObject` has the filter judge both before it returns the pad. In the new form the filter is asked about the pad, accepts it, and the component is never mentioned. If the filter refuses the pad, the component is asked about next and returned if it is accepted.

Filtering after sorting instead of before does not disturb the order. `std::ranges::stable_sort` keeps equal ranks in the order in which they were found, and dropping entries from a sorted list leaves the rest in the same relative order. What does change is the order of the questions: the filter now hears about objects in rank order rather than in the order of the index and the rule walk. I accept that, and for `HitObject` it is what makes stopping early possible. The consequence is that a failure on a lower-ranked object no longer reaches a caller who wanted only one object and already has it.

The label logic has to survive untouched. A component found only by its label stays in `hits` with `by_label` set, and a later part is still tested, so that a direct hit can clear the flag. Because the filter is now asked after the whole walk, it plays no part in this. A component whose designator and pad both lie at the point is one entry with one question, where today it is three.

There is a cost on the other side: shapes are now tested for objects that the filter would have refused. I think this is the right trade, because searches without a filter already do that work for every candidate, and the result is bounded by what lies at the point plus the rule walk. The filter also runs later than before, while raw pointers sit in the ranked list. Today's code holds such pointers in `hits` during the calls as well, so a filter that takes objects off the board is no safer or riskier in principle.

The structural changes follow from the split. The hit record becomes the return type of `FindHits`, so it can no longer be local to a function. I call it `RankedHit`, because a bare `Hit` at namespace scope could collide with a name from one of the headers. `Covers` is declared in the header and has to stay outside the unnamed namespace, so I put it ahead of that namespace, where `IsAt` already uses it. Both public signatures stay, so the callers in the views, the board picks and the move code compile as they are. The comment at the top of the file also has to describe when the filter is asked.

Tests should use a filter that records what it is asked. One should place a zone whose box, but not its outline, covers the point, and expect that the zone is never asked about, even when the filter would fail on it. Another should put two parts of one component under the point with `eProcessComponent` and expect one question, both when the component is accepted and when it is refused. A third should expect `HitObject` to stop after the first acceptance while `HitObjects` asks about each hit. A filter that fails on an object really at the point must still raise `std::runtime_error` from `HitObjects`.

@@ -1,8 +1,10 @@
 /*
  * Finds the objects at a board point. Candidates come from the board's spatial index, and rules
- * from a walk of all objects. Each candidate is mapped to the object it stands for, filtered by
- * the options, tested against its shape and kept once. Direct hits come before hits that are only
- * on a component's label, and smaller boxes come before larger ones.
+ * from a walk of all objects. Each candidate is mapped to the object it stands for, checked for
+ * kind, layer, method and selection, tested against its shape and kept once. Direct hits come
+ * before hits that are only on a component's label, and smaller boxes come before larger ones.
+ * The caller's filter comes last: it is asked in that order, at most once for each object that is
+ * hit, and a search for a single object stops at the first one that it accepts.
  */
 #include "Editor/Model/HitTest.h"
 
@@ -16,6 +18,13 @@
 #include "Editor/Model/Shapes.h"
 
 namespace Ketril::Editor {
+
+bool Covers(const CopperShape& shape, TCoordPoint place) {
+  const Spot spot{double(place.x), double(place.y)};
+  // The point becomes a zero-radius disc, and it is covered when its gap to the shape is below
+  // kTouchGap.
+  return Gap(shape, ShapeOf({Hull{{Disc{spot.x, spot.y, 0}}}}), kTouchGap) < kTouchGap;
+}
 
 namespace {
 
@@ -57,10 +66,15 @@
   return (double(box.x2) - box.x1) * (double(box.y2) - box.y1);
 }
 
-bool Passes(Primitive& object, HitOptions& options) {
+// What the editor can judge by itself. The caller's filter is left to `Accepts`.
+bool Passes(const Primitive& object, HitOptions& options) {
   if (!options.kinds.Contains(object.kind) || !options.layers.Passes(object.state.layer)) return false;
   if (options.method == eProcessFree && object.OwnerAs<Component>()) return false;
-  if (options.only_selected && !object.Has(kFlag_Selected)) return false;
+  return !options.only_selected || object.Has(kFlag_Selected);
+}
+
+// Asks the caller's filter, which is a tool's code: only about objects that are hit.
+bool Accepts(Primitive& object, const HitOptions& options) {
   if (!options.filter) return true;
   bool accepted = false;
   // A failing filter throws, and that ends the whole search.
@@ -69,29 +83,23 @@
   return accepted;
 }
 
-}  // namespace
+// A component's label may lie over a neighbour: what is there by itself comes first.
+struct RankedHit {
+  Primitive* object;
+  bool by_label;
+  double area;
+  auto Rank() const { return std::pair(by_label, area); }
+};
 
-bool Covers(const CopperShape& shape, TCoordPoint place) {
-  const Spot spot{double(place.x), double(place.y)};
-  // The point becomes a zero-radius disc, and it is covered when its gap to the shape is below
-  // kTouchGap.
-  return Gap(shape, ShapeOf({Hull{{Disc{spot.x, spot.y, 0}}}}), kTouchGap) < kTouchGap;
-}
-
-std::vector<Primitive*> HitObjects(Board& board, TCoordPoint place, HitOptions& options) {
+// The objects at the place, each of them once and the first in rank first. The filter of the
+// options is not asked here.
+std::vector<RankedHit> FindHits(Board& board, TCoordPoint place, HitOptions& options) {
   options.layers.Restart();
-  // A component's label may lie over a neighbour: what is there by itself comes first.
-  struct Hit {
-    Primitive* object;
-    bool by_label;
-    double area;
-    auto Rank() const { return std::pair(by_label, area); }
-  };
-  std::vector<Hit> hits;
+  std::vector<RankedHit> hits;
   const auto consider = [&](Primitive& object) {
     Primitive& meant = StandsFor(object, options.method);
     if (object.Has(kFlag_Hidden) || !Passes(meant, options)) return;
-    const auto known = std::ranges::find(hits, &meant, &Hit::object);
+    const auto known = std::ranges::find(hits, &meant, &RankedHit::object);
     // An object already hit directly is not tested again. One hit only by its label is tested
     // again, so that a direct hit can clear the label flag.
     if ((known != hits.end() && !known->by_label) || !IsAt(object, place)) return;
@@ -104,21 +112,34 @@
     }
   };
   for (Primitive* object : board.index.Find({place.x, place.y, place.x, place.y})) consider(*object);
+  // A rule that is no room has an empty shape: it drops out here, and no filter hears of it.
   if (options.kinds.Contains(eRuleObject)) {
     for (Warehouse::Walk walk(board.objects, {eRuleObject}); Primitive* rule = walk.Next();) consider(*rule);
   }
   // Ranking by (by_label, area) puts direct hits first, and ties keep the order in which they were
   // found. A pad hit directly with box 100 comes before a component found by its label with box
   // 5000.
-  std::ranges::stable_sort(hits, {}, &Hit::Rank);
+  std::ranges::stable_sort(hits, {}, &RankedHit::Rank);
+  return hits;
+}
+
+}  // namespace
+
+std::vector<Primitive*> HitObjects(Board& board, TCoordPoint place, HitOptions& options) {
   std::vector<Primitive*> objects;
-  for (const Hit& hit : hits) objects.push_back(hit.object);
+  for (const RankedHit& hit : FindHits(board, place, options)) {
+    if (Accepts(*hit.object, options)) objects.push_back(hit.object);
+  }
   return objects;
 }
 
 Primitive* HitObject(Board& board, TCoordPoint place, HitOptions& options) {
-  const std::vector<Primitive*> hits = HitObjects(board, place, options);
-  return hits.empty() ? nullptr : hits.front();
+  // The hits are ranked, so the first that the filter accepts is the answer, and it is not asked
+  // about the rest.
+  for (const RankedHit& hit : FindHits(board, place, options)) {
+    if (Accepts(*hit.object, options)) return hit.object;
+  }
+  return nullptr;
 }
 
 }  // namespace Ketril::Editor
